Two launch cases change the test process itself: one sets `VELMARS_LAUNCH_PROBE`, the other blocks `SIGUSR1` and `SIGTERM`. Both rely on their check to undo this, but the check does not run when the child fails to start. One failed start then leaves a stray variable or blocked signals behind for the rest of the run. Even on success, a value or block that existed beforehand is lost. `PATH` is likewise left changed if a case throws. The process should get its previous state back however a case ends, and a test should pin this for failed starts.

The table of cases splits each case into a function that builds the `LaunchSpec` and a check that looks at the `Outcome`. Two cases use the first half to change the test process and the second half to change it back. The "environment extended" case calls `setenv` on `VELMARS_LAUNCH_PROBE` and relies on an `unsetenv` at the top of its check. The "no blocked signal of ours" case blocks `SIGUSR1` and `SIGTERM`, with a comment that says "undone by the check".

That promise does not hold on one path. `RunCases` does `continue` when `run.launch_error` is nonzero, because there is no status or output to look at, and `c.check` comes after that line. A failed start therefore skips the cleanup together with the assertions. The cause is that cleanup sits in a function whose job is to assert, and that function is rightly optional.

Take the signal case with a start that returns `EAGAIN`, in a process that blocked nothing before. Under the present lines the spec function blocks signals 10 and 15 on Linux x86, the expectation on `launch_error` records a failure, and the loop moves on. The mask still holds {10, 15}, so the test process no longer reacts to a plain `SIGTERM` for the rest of its life. Any later case or test starts from that mask too. With the new lines the mask is empty again before the next case begins.

The cleanup is also inexact when everything succeeds. If `VELMARS_LAUNCH_PROBE` is "ours" before the run, the case overwrites it with "old" and the check then removes it, so "ours" is gone. If `SIGTERM` is already blocked when the test starts, `SIG_UNBLOCK` opens it regardless. Both are undo steps that assume the starting state instead of remembering it.

`PATH` has a milder form of the same weakness. `RunCases` saves it in a string, sets a fixed list of folders, and writes the saved value back after the loop. No early return skips that last line, but an exception from a spec function or a check does, and by default the test framework catches the exception and carries on with the next test. In addition, building a `std::string` from `std::getenv("PATH")` is undefined behaviour when `PATH` is not set at all.

The smallest repair would be to call the check even after a failed start, or to move the undo lines above the `continue`. The first makes the checks compare output that never existed and adds false failures on top of the real one. The second needs a third function per case for cleanup, which the next author can forget, and it still does not cover exceptions. Neither of them remembers the previous state.

Tying the undo to an object's lifetime solves all three. `ScopedEnv` remembers the old value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. `ScopedSignalBlock` keeps the mask that `pthread_sigmask` reports as the previous one, and puts the whole mask back with `SIG_SETMASK`. Both are non-copyable, since a copy would restore twice.

`Scratch` is the natural owner for the changes a case makes. It is created fresh for each case, the spec function already receives it by reference, and it already holds descriptors that must stay open while the child starts. I give it two optional members that a spec function fills with `emplace`. The objects then live through the start, the wait and the check, and they go away on `continue`, at the normal end of the iteration, or while an exception unwinds.

Member order matters a little here. Members are destroyed in reverse order of declaration, so placing the two guards after `fds` means the variable and the mask are restored before the descriptors close and before the temporary folder is removed. The cleanup of the folder therefore runs with the caller's own signal mask. If a `SIGTERM` arrives while it is blocked, it stays pending and is delivered at the restore, just as it is delivered at the unblock today.

What the two cases prove stays the same. The probe variable still has the value "old" when the child starts, so the expected "1" and "new" still show a replacement and not a duplicate. The two signals are still blocked at the start, so the all-zero `SigBlk` line still shows that the child begins with an empty mask. The only difference inside the checks is that the variable and the block are still in place while the expectation is evaluated, and neither expectation reads them.

For `PATH`, a single `ScopedEnv` at the top of `RunCases` replaces both the save and the restore. It is declared outside the loop, so it outlives each `Scratch`, and the environment check still reads the fixed value through `std::getenv("PATH")`. A missing `PATH` becomes an ordinary situation, in which the variable is simply unset again afterwards.

The new behaviour needs its own test, because in a healthy run these two starts succeed and the broken path is never taken. The test goes through the whole table, lets each spec function make its changes, and then points `program` at a file that does not exist in the scratch folder. `LaunchChild` reports the errno of the program's start, so `ENOENT` is the expected result throughout. That includes the case whose working folder is missing, since that failure is `ENOENT` as well. Turning `search_path` off keeps the intent plain, although the path is absolute anyway.

Starting that test from a clean process would only prove half of the point. I therefore set `VELMARS_LAUNCH_PROBE` to "ours" and block `SIGTERM` first, and compare after each case. With the present cleanup, the failed starts would leave "old" in the variable and `SIGUSR1` added to the mask. With the guards, the variable reads "ours" and the mask holds `SIGTERM` but not `SIGUSR1`. A version that merely unblocked both signals would fail as well, because `SIGTERM` would be missing from the mask.

The comparison needs a readable form of the mask, since `sigset_t` has no equality operator. A small `BlockedSignals` function lists the blocked signal numbers in a vector, which also makes a failure message useful. The comparison sits outside the block that holds the `Scratch`, so the destructors have run by then. The table itself is reused as it is, which means that a later case that changes the mask or this variable without a guard is caught by the same test.

@@ -35,6 +35,58 @@
 using platform::ChildStream;
 using platform::LaunchSpec;
 using testing_support::BuildDir;
+
+// Sets a variable in our own environment while the object lives, then puts
+// back the value it had, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Blocks signals in this thread while the object lives, then puts back the
+// mask as it was, so a signal blocked before stays blocked.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(const std::vector<int>& numbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : numbers) sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The numbers of the signals this thread blocks now.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
+}
 
 // A folder every user can enter, with a copy of argv_echo and an "out"
 // folder every user can write.
@@ -48,6 +100,10 @@
   // Descriptors opened by a case's spec function are held here so they are still open when Launch
   // starts the child.
   std::vector<platform::UniqueFd> fds;  // open while the child starts
+  // What a case's spec function changes in this process. Undone with the Scratch, so also when the
+  // start fails and the case's check never runs.
+  std::optional<ScopedEnv> environment;
+  std::optional<ScopedSignalBlock> blocked;
 
   Scratch() {
     ::chmod(dir.c_str(), 0755);
@@ -197,8 +253,8 @@
      },
      0, 0, [](const Outcome& r, const Scratch&) { EXPECT_EQ(r.out, "KEEP=yes\nAB=2\nA=3\nNEW=4\n"); }},
     {"environment extended",
-     [](Scratch&) {
-       ::setenv("VELMARS_LAUNCH_PROBE", "old", 1);
+     [](Scratch& s) {
+       s.environment.emplace("VELMARS_LAUNCH_PROBE", "old");
        // grep -c printing 1 shows the variable is replaced rather than duplicated, and the echoed
        // PATH shows the parent's environment is kept.
        LaunchSpec spec = Shell("env | grep -c '^VELMARS_LAUNCH_PROBE='; echo \"$VELMARS_LAUNCH_PROBE $PATH\"");
@@ -207,7 +263,6 @@
      },
      0, 0,
      [](const Outcome& r, const Scratch&) {
-       ::unsetenv("VELMARS_LAUNCH_PROBE");
        // PATH here is the value that RunCases set for the run.
        EXPECT_EQ(r.out, "1\nnew " + std::string(std::getenv("PATH")) + "\n");
      }},
@@ -274,12 +329,8 @@
        EXPECT_NE(group, ::getpgrp());
      }},
     {"no blocked signal of ours",
-     [](Scratch&) {
-       sigset_t blocked;
-       sigemptyset(&blocked);
-       sigaddset(&blocked, SIGUSR1);
-       sigaddset(&blocked, SIGTERM);
-       ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // undone by the check
+     [](Scratch& s) {
+       s.blocked.emplace(std::vector<int>{SIGUSR1, SIGTERM});
        LaunchSpec spec;  // not through sh, which clears its mask itself
        spec.program = "/bin/grep";
        spec.argv = {"grep", "SigBlk", "/proc/self/status"};
@@ -288,11 +339,6 @@
      },
      0, 0,
      [](const Outcome& r, const Scratch&) {
-       sigset_t blocked;
-       sigemptyset(&blocked);
-       sigaddset(&blocked, SIGUSR1);
-       sigaddset(&blocked, SIGTERM);
-       ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
        // An all-zero SigBlk means the child did not inherit the SIGUSR1 and SIGTERM block set in
        // the spec function.
        EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\n");
@@ -302,8 +348,7 @@
 void RunCases(const std::optional<platform::ChildUser>& user) {
   // Folders every user may search: one closed to the user (root's home)
   // would make a missing program EACCES for that user alone.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+  const ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh Scratch per case keeps files and descriptors from one case out of the next.
@@ -312,16 +357,37 @@
     spec.user = user;
     Outcome run = Launch(spec, c.input);
     EXPECT_EQ(run.launch_error, c.launch_error);
-    // When the start failed, there is no status or output to check.
+    // When the start failed, there is no status or output to check; the scratch still undoes what
+    // the spec function changed in this process.
     if (run.launch_error != 0) continue;
     EXPECT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), c.exit_code);
     c.check(run, scratch);
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(ChildLaunchTest, CasesAsOurselves) { RunCases(std::nullopt); }
+
+// A case whose start fails never reaches its check: the variable and the
+// signal mask it changed must be as before all the same.
+TEST(ChildLaunchTest, FailedStartsLeaveOurStateAsItWas) {
+  // A value and a blocked signal of our own, which must be put back rather than cleared.
+  const ScopedEnv probe("VELMARS_LAUNCH_PROBE", "ours");
+  const ScopedSignalBlock block(std::vector<int>{SIGTERM});
+  const std::vector<int> blocked = BlockedSignals();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    {
+      Scratch scratch;
+      LaunchSpec spec = c.spec(scratch);
+      spec.program = (scratch.dir / "absent").string();
+      spec.search_path = false;
+      EXPECT_EQ(Launch(spec, c.input).launch_error, ENOENT);
+    }
+    EXPECT_STREQ(std::getenv("VELMARS_LAUNCH_PROBE"), "ours");
+    EXPECT_EQ(BlockedSignals(), blocked);
+  }
+}
 
 // The start as another user forks and sets everything up itself: it must
 // behave as the plain start does.
